Looking up a named character reference costs most when there is nothing to find. For an ampersand followed by a long run of letters and digits, the decoder searches the whole name table again for each shorter length of that run. In attribute values, that is the ordinary case of a query parameter such as "&sessionid=5".

Make the cost of recognising a name depend on how far the text agrees with some known name, not on the length of the run. Every decoded result must stay as it is, in attributes, in element text and when decoding a single reference.

The cost I want to remove sits in `DecodeNamed`. It first measures the run of ASCII letters and digits after the '&', up to `HtmlNamedRefLongestName`. If a ';' follows the run, it looks up the run with that ';'. If that fails, it calls `FindNamed` for the full run, then for the run without its last byte, and so on down to length 1. Each `FindNamed` call is a `std::lower_bound` over the entire table.

This order is good for a well-formed reference and bad for a miss. "&amp;" is found by the first search. A word that is not a name pays one full search per length before the function returns 0. Attribute decoding is used on links, where '&' mostly separates query parameters, so I expect misses to be common there. That expectation comes from what URLs look like, not from a measurement.

Take "&sessionid=5" in an attribute. The run is "sessionid", which has nine bytes, and the byte after it is '=', so the lookup with ';' is skipped. The loop then tries nine lengths, from "sessionid" down to "s", each against the whole table. None is a name, so the result is 0 and the '&' is copied as written.

The repeated work is avoidable because the table is sorted, which `FindNamed` already relies on. In a sorted table, the names that begin with a given prefix are neighbours. If I read the text from the left and keep only the entries that agree with it so far, each byte can only shrink that range. When the range is empty, no longer name can match and the walk is over. For "sessionid", that happens as soon as the bytes read begin no name, however many letters follow.

`LongestNamed` does this walk. At each depth, a `std::lower_bound` and a `std::upper_bound` cut the range down to the entries whose byte at that depth equals the text's byte. If the first entry left ends right there, it is a complete name and becomes the best match so far. The function returns the last match remembered, together with its length, or a null `Entry` if there was none.

Remembering the match matters, because the walk can go past a valid name and then fail. With "&notit;" as element text, the present code looks up "notit;", "notit" and "noti" in vain, finds "not", and produces "¬it;". The new walk records "not" at length 3 and goes on through "noti", since HTML has "notin;". It runs out of entries at the next 't' and returns the recorded "not". The output is again "¬it;". Returning only what the walk ends on would lose this case.

The walk needs the same ordering as the table, and that decides how `NameByte` is written. `std::string_view` compares bytes as unsigned values and puts a name before any longer name that starts with it. `NameByte` therefore returns the byte as an unsigned value, and `EndOfName`, which is -1, past the end of the name. A finished name then sorts ahead of its extensions, so "copy" comes before "copy;", and testing the first entry of the range is enough to find a name that ends at this depth.

The unsigned conversion also prevents a subtle mistake. Where `char` is signed, a text byte of 0xFF converts to -1, which is the value of `EndOfName`, and it would then match entries whose names are already over. After the cast it is 255 and matches nothing in a table of ASCII names. UTF-8 text directly after an '&' takes the same path: its first byte empties the range and the reference is rejected.

The ';' no longer needs a lookup of its own. It is simply another byte of the text, and a name that includes it is longer than its legacy form, so the longest match prefers it. The old bound by `HtmlNamedRefLongestName` also goes, because an empty range stops the walk at the latest one byte after the longest name. The constant stays defined with the table, so any other code that uses it is unaffected.

The attribute rule needs one careful adjustment. At present, a match with ';' returns before the check on the next byte, so "&amp;b" decodes to "&b" in an attribute although a letter follows. With a single match for both forms, I have to ask whether the match itself ends in ';' and apply the check only if it does not. For "&copy=2" in an attribute, the walk finds "copy" at length 4, the next byte is '=', and the function returns 0, so the text stays "&copy=2" as it does now. In element text, the same input still gives "©=2".

When the rule forbids the longest legacy name, the function gives up and does not try a shorter one. The present loop does the same, because its `return 0` sits inside the branch for the first name found. I keep that behaviour, and with one remembered match it follows without extra code.

I considered keeping `FindNamed` and only stopping the loop earlier, for example by trying lengths up to the longest legacy name. That would need another constant to maintain alongside the table and would still search the whole table once per length. A trie would make each step cheaper, but it needs a second data structure generated or built from the same names. Narrowing a range uses the table as it stands. It does not make every input cheaper: for a short well-formed reference such as "&amp;", it does two small searches per byte in place of one larger search, though each comparison looks at one byte and the range shrinks quickly.

Since I am rewriting how a reference is recognised, I also want a single entry to it. `Decode` and `DecodeCharRefAt` each check the end of the text and then choose between `DecodeNumeric` and `DecodeNamed` on a '#'. `DecodeReference` takes over both decisions, including the answer 0 for an '&' that ends the text. `Decode` passes its `inAttribute` on, and `DecodeCharRefAt` passes `false`, as it does today. The check also guarantees that `text.substr(at)` in `DecodeNamed` gets a valid position.

The existing tests already compare attribute and text results for a list of inputs and decode table entries in both modes, so they should catch most slips in the walk. The cases I would pin down specifically are "&notit;" in both modes, a legacy name at the very end of the text, "&amp;b" in an attribute, an '&' followed by the byte 0xFF, and a lone '&' as the last byte. All of them must give the same output before and after, since only the amount of searching is meant to differ.

@@ -12,6 +12,9 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// What NameByte gives past the last byte of a name; smaller than every byte.
+constexpr int EndOfName = -1;
+
 // What 0x80-0x9F stand for in a numeric reference; 0 where the number is kept as it is.
 constexpr char32_t Windows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -24,6 +27,13 @@
 
 bool IsAsciiAlnum(char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The byte of the entry's name at depth, or EndOfName when the name is not that long. Comparing
+// these values depth by depth gives the order in which the table is sorted.
+int NameByte(const THtmlNamedRef& entry, std::size_t depth) {
+    const std::string_view name = entry.Name;
+    return depth < name.size() ? static_cast<unsigned char>(name[depth]) : EndOfName;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -44,12 +54,36 @@
     }
 }
 
-const THtmlNamedRef* FindNamed(std::string_view name) {
-    const auto* end = HtmlNamedRefs + HtmlNamedRefCount;
-    const auto* found = std::lower_bound(
-        HtmlNamedRefs, end, name,
-        [](const THtmlNamedRef& entry, std::string_view key) { return entry.Name < key; });
-    return found != end && found->Name == name ? found : nullptr;
+struct TNamedMatch {
+    const THtmlNamedRef* Entry = nullptr;
+    std::size_t Length = 0;
+};
+
+// The longest name of the table that text starts with; Entry is null when there is none.
+TNamedMatch LongestNamed(std::string_view text) {
+    TNamedMatch best;
+    // [first, last) are the entries whose names start with the bytes of text read so far. They are
+    // neighbours in the sorted table, so each further byte only narrows the range.
+    const THtmlNamedRef* first = HtmlNamedRefs;
+    const THtmlNamedRef* last = HtmlNamedRefs + HtmlNamedRefCount;
+    for (std::size_t depth = 0; depth < text.size(); ++depth) {
+        const int byte = static_cast<unsigned char>(text[depth]);
+        first = std::lower_bound(first, last, byte, [depth](const THtmlNamedRef& entry, int key) {
+            return NameByte(entry, depth) < key;
+        });
+        last = std::upper_bound(first, last, byte, [depth](int key, const THtmlNamedRef& entry) {
+            return key < NameByte(entry, depth);
+        });
+        if (first == last) {
+            break;
+        }
+        // A name that ends here sorts before all names that continue it.
+        if (NameByte(*first, depth + 1) == EndOfName) {
+            best.Entry = first;
+            best.Length = depth + 1;
+        }
+    }
+    return best;
 }
 
 // Decodes a numeric reference whose text starts at text[at] == '#' (just after '&'). Returns the
@@ -90,31 +124,33 @@
 // the table that the text starts with. Returns the number of bytes used, or 0 when none matches
 // or when inAttribute forbids decoding a name without ';' in front of '=' or a letter or digit.
 std::size_t DecodeNamed(std::string_view text, std::size_t at, bool inAttribute, std::string& out) {
-    // Every name is ASCII letters and digits, the ';'-less ones being a prefix of their ';' form:
-    // only the whole run of letters and digits can end in ';', any shorter match is a legacy name.
-    std::size_t run = at;
-    while (run < text.size() && run - at < HtmlNamedRefLongestName && IsAsciiAlnum(text[run])) {
-        ++run;
+    const TNamedMatch match = LongestNamed(text.substr(at));
+    if (match.Entry == nullptr) {
+        return 0;
     }
-    if (run < text.size() && text[run] == ';') {
-        if (const THtmlNamedRef* entry = FindNamed(text.substr(at, run + 1 - at))) {
-            out += entry->Text;
-            return run + 1 - at;
-        }
+    // A name that ends in ';' is complete whatever follows; only a legacy name can be forbidden.
+    const std::size_t next = at + match.Length;
+    const bool legacy = text[next - 1] != ';';
+    if (inAttribute && legacy && next < text.size() &&
+        (text[next] == '=' || IsAsciiAlnum(text[next]))) {
+        return 0;
     }
-    for (std::size_t length = run - at; length > 0; --length) {
-        const THtmlNamedRef* entry = FindNamed(text.substr(at, length));
-        if (entry == nullptr) {
-            continue;
-        }
-        const std::size_t next = at + length;
-        if (inAttribute && next < text.size() && (text[next] == '=' || IsAsciiAlnum(text[next]))) {
-            return 0;
-        }
-        out += entry->Text;
-        return length;
+    out += match.Entry->Text;
+    return match.Length;
+}
+
+// Decodes the reference, numeric or named, whose text starts at text[at] (just after '&').
+// Returns the number of bytes used, or 0 with nothing appended when no reference starts there,
+// as after an '&' that ends the text.
+std::size_t DecodeReference(std::string_view text, std::size_t at, bool inAttribute,
+                            std::string& out) {
+    if (at >= text.size()) {
+        return 0;
     }
-    return 0;
+    if (text[at] == '#') {
+        return DecodeNumeric(text, at, out);
+    }
+    return DecodeNamed(text, at, inAttribute, out);
 }
 
 std::string Decode(std::string_view text, bool inAttribute) {
@@ -129,11 +165,7 @@
         }
         out.append(text.substr(i, amp - i));
         const std::size_t at = amp + 1;
-        std::size_t used = 0;
-        if (at < text.size()) {
-            used = text[at] == '#' ? DecodeNumeric(text, at, out)
-                                   : DecodeNamed(text, at, inAttribute, out);
-        }
+        const std::size_t used = DecodeReference(text, at, inAttribute, out);
         if (used == 0) {
             out += '&';
         }
@@ -153,8 +185,5 @@
 }
 
 std::size_t DecodeCharRefAt(std::string_view text, std::size_t at, std::string& out) {
-    if (at >= text.size()) {
-        return 0;
-    }
-    return text[at] == '#' ? DecodeNumeric(text, at, out) : DecodeNamed(text, at, false, out);
+    return DecodeReference(text, at, false, out);
 }
